When a Keep Log run has to catch up through archived logs before it reads the current one, its progress is reported separately for each file. The caption climbs towards 100%, falls back and climbs again, once per archive and once more for the log, so a player cannot tell how much of the wait is left.

Such a run should report progress over all the bytes it has to read, archives and log together, and should not fall back when it moves to the next file. Progress of runs that read no archive must stay as it is.

The cause is in the keep branch. When `archived` is not empty, the loop sets `state.LogSize` to the size of one `ArchivedTail`, calls `StreamLog` with the caller's `observer`, and then sets `state.ProgressUnits` back to `kProgressStart`. After the loop, `state.LogSize` becomes `logSize` again and the current log is streamed with the same `observer`. Each `StreamLog` call therefore measures its progress against its own file, and the front end receives those values as if each one described the whole run.

Both front ends put the percentage straight into `ProgressCaption`, and the command line also draws a bar beside it, so the fall is plainly visible. It matters most in exactly this case, because catching up through archives is probably one of the longer things a Keep Log run does.

The repair has to know the total before the first file is read, and that is available. Every `ArchivedTail` carries `from` and `size`, so `size - from` is what will be read of it, and `logSize` is what remains for the log. No place in the current log was found when the archives are used, so I expect `counted - anchored` to be zero there and the whole log to be read. That expectation rests on how the place is looked up earlier in the run, so it deserves a check.

One alternative is to leave `state.ProgressUnits` alone between files and set `state.LogSize` to the combined size. I reject it because `LogSize` is also the limit of what `StreamLog` reads, so a combined size would be wrong for every single file. Changing `StreamLog` to take an offset and a total would touch its other callers for the sake of one branch. A small `RunObserver` that stands between `StreamLog` and the real observer keeps the change where the several files are known.

That observer, `PartedProgress`, is told every part with `Expect` before anything is read, and then `Begin` as each file starts. `Begin` adds the finished part to `before_` and makes the new one current. A file that stops short of its own 100%, for example because its last line is unfinished, still counts as done when the next one begins, so the reported value can step forward there but not back. The reset to `kProgressStart` between files stays, because each file's share is worked out from units that begin at that value.

Take an archive with 2000 bytes left to read and a current log of 6000 bytes. At present the archive ends at 100%, and the log then reports 50% when it is half done. With the new code the archive's 100% becomes (0 + 2000 * 100) / 8000, which is 25, and the log's 50% becomes (2000 * 100 + 6000 * 50) / 8000, which is 62 after integer division. The log's own 100% gives exactly 100.

The units need the same treatment, since `Progress` passes both values and they should agree. They run from 15 to 7695, so I take the file's share of that span, place it among all the bytes and map it back. In the same example the end of the archive gives 1935 instead of 7695, and the middle of the log, 3855 in its own units, gives 4815. I clamp the share to the range from 0 to 1, so that a small floating point excess at the end of one file cannot push the value past the start of the next.

A percentage of -1 has a meaning of its own: the line was empty and the caption did not change. It must pass through as -1 instead of being scaled, while its units are still converted. The other edge case is a total of zero. It arises when no part is expected, and also when the archive has nothing after the place and the log is empty. `PartedProgress` then hands both values on untouched, which avoids a division by zero and also means that a Keep Log run without archives reports what it reports now. The only cost to such a run is one more virtual call per line.

`StreamLog` reports progress per line, and I expect that to be all it needs from the observer. Still, `PartedProgress` stands in for the real one while files are being read, so it also forwards `Notice`, `WantsEvents` and `Event`. The notice naming the archives keeps going directly to `observer`, with the same text and at the same moment.

A test should build a place that is found in an archive, with a fresh log beside it, record every `Progress` call, and check that neither the units nor the percentages other than -1 ever decrease. It should also check that the last percentage from the archive lies below 100. A second case with two archives would show that `before_` accumulates, and one without any archive should pin today's values.

@@ -210,6 +210,49 @@
     const std::uintmax_t size = fs::file_size(output.target, ec);
     return !ec && size == output.bytes.size() && ReadWholeFile(output.target) == output.bytes;
 }
+
+// The progress of a run that reads several files one after the other, told
+// as one: each file's own progress is placed within the share of all the
+// bytes to read that the file takes. While no part is expected, progress is
+// told as it comes.
+class PartedProgress final : public RunObserver {
+public:
+    explicit PartedProgress(RunObserver& whole) : whole_(whole) {}
+    // Every part is expected before the first one begins.
+    void Expect(std::uintmax_t bytes) { total_ += bytes; }
+    // The part read from here on; the one before it is done.
+    void Begin(std::uintmax_t bytes) {
+        before_ += part_;
+        part_ = bytes;
+    }
+    void Progress(double units, int percent) override {
+        if (total_ == 0) {
+            whole_.Progress(units, percent);
+            return;
+        }
+        constexpr double kSpan = kProgressFull - kProgressStart;
+        const double share = std::clamp((units - kProgressStart) / kSpan, 0.0, 1.0);
+        const double read = static_cast<double>(before_) + share * static_cast<double>(part_);
+        whole_.Progress(kProgressStart + kSpan * read / static_cast<double>(total_), WholePercent(percent));
+    }
+    void Notice(const std::string& text) override { whole_.Notice(text); }
+    bool WantsEvents() const override { return whole_.WantsEvents(); }
+    void Event(const RunEvent& event) override { whole_.Event(event); }
+
+private:
+    // The -1 of an empty line stays: the caption does not change.
+    int WholePercent(int percent) const {
+        if (percent < 0)
+            return percent;
+        const auto ofPart = static_cast<std::uintmax_t>(std::min(percent, 100));
+        return static_cast<int>((before_ * 100 + part_ * ofPart) / total_);
+    }
+
+    RunObserver& whole_;
+    std::uintmax_t total_ = 0;  // the bytes of all parts
+    std::uintmax_t before_ = 0; // of the parts done
+    std::uintmax_t part_ = 0;   // of the part being read
+};
 
 // Whether a place kept for a log is this log's, moved between the game
 // folder and its Logs folder (as the game's own change of layout does): the
@@ -419,25 +462,31 @@
         if (ownPlace != places.end())
             places.erase(ownPlace);
     } else if (keep) {
+        PartedProgress progress(observer);
         if (!archived.empty()) {
             // What the game wrote before it archived the log (and each log
             // after it) comes first.
             const std::uintmax_t logSize = state.LogSize;
+            for (const ArchivedTail& tail : archived)
+                progress.Expect(tail.size - tail.from);
+            progress.Expect(logSize);
             std::string names;
             for (ArchivedTail& tail : archived) {
                 state.LogSize = tail.size;
-                StreamLog(tail.file, tail.path, state, observer, nullptr, tail.from, tail.from);
+                progress.Begin(tail.size - tail.from);
+                StreamLog(tail.file, tail.path, state, progress, nullptr, tail.from, tail.from);
                 state.ProgressUnits = kProgressStart;
                 names += (names.empty() ? "" : ", then ") + FileNameText(tail.path.filename());
             }
             state.LogSize = logSize;
+            progress.Begin(logSize);
             observer.Notice(FileNameText(files.log) + ": was archived as " + names +
                             "; its lines after the last run were counted from there");
         }
         // The lines just before the place are read again, not counted, so
         // that the new place's lines are cut as the reader cuts them.
         const StreamedLog streamed =
-            StreamLog(log, files.log, state, observer, nullptr, counted - anchored, counted);
+            StreamLog(log, files.log, state, progress, nullptr, counted - anchored, counted);
         LogPlace place;
         place.log = logName;
         place.offset = streamed.handled;
